Malformed UTF-8 can pass through our escaping untouched. XML and JSON text both keep overlong sequences and sequences that start with a byte from F8 to FF. JSON strings also keep encoded surrogates and values above 0x10FFFF, and append_utf8 encodes such values when asked to. A strict parser may then reject the whole output because of one bad cell or key. All of these should come out as U+FFFD. A genuine U+FFFD must still be kept, and xml_text and xml_attr must still write an encoded surrogate as _xHHHH_.

The decoder next_cp checks three things: that the first byte is not itself a continuation byte, that enough bytes follow it, and that each of those is a continuation byte. It never checks whether the decoded value is allowed to have that length, or whether a lead byte from C0 upwards can start a sequence at all. Both escape and json_string trust its result, so whatever it accepts, apart from the few values that escape tests for itself, is treated as good text and its bytes go to the output unchanged.

The simplest example is C1 81. The lead byte selects one further byte, the mask leaves 1, and the result is 0x41, the letter A spelled in two bytes. Nothing in the condition in escape matches 0x41, so the two raw bytes stay in the run that is copied. json_string copies them as well, because it replaces a sequence only when the value is 0xFFFD. C1 81 is not well-formed UTF-8, so the document that contains it is not well-formed either.

The second gap concerns lead bytes from F8 upwards. The test c >= 0xF0 gives them three further bytes, and the mask 0x3F >> 3 then drops the bit that distinguishes F8 from F0. F8 88 80 80 therefore decodes to 0x8000, which looks like an ordinary character, and the four bytes are copied as they are.

The third gap is only in json_string. escape tests for surrogates and for values above 0x10FFFF itself, but json_string has no such test. ED A0 80 decodes to 0xD800 and goes into the JSON output as those same three bytes, and F4 90 80 80, which is 0x110000, does the same. The comment there says that broken sequences are replaced, and this is not true for either of these.

These strings come from documents and end up in keys written by the JSON writer and in sheet strings and attributes written by the XLSX writer. Such a consumer probably rejects the whole file rather than one character, so a single bad sequence can make an otherwise good conversion useless. U+FFFD is already the convention in this code for broken bytes, and I want to extend it to these cases.

The awkward part is how an error is reported. next_cp returns 0xFFFD both for an error and for a real U+FFFD in the text, so both callers compare the raw bytes with EF BF BD to tell the two apart. If I add more ways to fail, each caller keeps depending on that comparison. I prefer a separate return value, kMalformed, set to 0xFFFFFFFF. It lies above every Unicode code point, so it cannot collide with a decoded character, and the byte comparison is no longer needed in either place.

For overlong forms, the full sequence is decoded first and then compared with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Checking particular pairs of lead and second byte would also work, but it needs special cases for several lead bytes and would change where decoding resumes. Checking afterwards means that a complete but invalid sequence gives exactly one U+FFFD. escape already does this today for F4 90 80 80, so that result stays the same.

For the lead bytes F8 to FF, I widen the mask from 0x3F >> extra to 0x7F >> extra. The additional bit is zero in every proper lead byte, so valid text decodes to the same values. In F8 to FF that bit is set and contributes 0x200000, which is already above 0x10FFFF. F8 88 80 80 now gives 0x208000 and fails the upper limit, without a separate branch. Treating these bytes like stray continuation bytes would be the obvious alternative, but then FF 80 80 80 would give four replacement characters in XML, where it gives one today.

Surrogates need more care, and next_cp must not reject them. With x_escapes set, escape writes ED A0 80 as _xD800_, which keeps the code unit for readers that understand the OOXML escape. If the decoder returned kMalformed for surrogates, that number would be lost. So next_cp still returns 0xD800, and each caller decides: escape uses _xHHHH_ where it is allowed, and json_string writes U+FFFD. JSON could spell a lone surrogate as a \u escape, but many readers refuse that, and the UTF-16 conversion already maps an unpaired surrogate to U+FFFD.

In escape, I name the group that has a number but no place in XML: U+FFFE, U+FFFF and the surrogates. That group gets escape_x when x_escapes is set, and kMalformed always gets U+FFFD. escape_x writes exactly four hex digits, and every member of the group fits in them. An overlong spelling of one of these values, such as F0 8D A0 80 for 0xD800, now counts as malformed and becomes U+FFFD instead of _xD800_. That is right, because the bytes are not a valid spelling of anything.

append_utf8 is the remaining way for such values to get out. Its comment leaves surrogates and values above 0x10FFFF to the caller, and today 0xD800 gives ED A0 80 while 0x110000 gives F4 90 80 80. The function is also called from the PPTX text code with a character that probably comes from the document. Checking at the top of append_utf8 is safer than relying on every caller, and it changes nothing for a value that is a real character.

With that check in place, the surrogate test at the end of utf16_units is redundant, because the unit goes straight to append_utf8. I drop the test there and let the comment say where the replacement happens. A lone D83D still gives EF BF BD, and the unit after it is still read on its own. The surrogate range is then written once, in is_surrogate, for append_utf8, escape and json_string.

Some behaviour stays deliberately as it is. A sequence cut off by the end of the string still consumes only its lead byte, and a byte that is not a continuation byte is still left for the next call. E2 41 42 therefore still comes out as U+FFFD, A, B. Two comments also need correcting: the one on next_cp, which says that invalid bytes read as U+FFFD, and the general one at the top about broken bytes.

A test should pass C1 81, F8 88 80 80 and F0 80 80 80 through xml_text, xml_escape and json_string, and expect a single EF BF BD for each. It should check that ED A0 80 gives _xD800_ from xml_text but EF BF BD from json_string, and that EF BF BD itself comes through once and unchanged. The limits matter too: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid and must be copied byte for byte. For append_utf8, 0xD7FF, 0xE000 and 0x10FFFF should encode normally, while 0xD800, 0xDFFF and 0x110000 should give U+FFFD.

@@ -2,9 +2,10 @@
  * Turns UTF-16 and 8-bit text into UTF-8, escapes UTF-8 for XML and JSON, and spells numbers and
  * cell references as text. The two UTF-16 entry points share one surrogate-pairing loop, the three
  * XML functions share one escaping routine, and XML and JSON both lean on the same UTF-8 decoder,
- * so broken bytes come out as U+FFFD in either. The functions that take a char* write without a
- * bounds check and return the new end, so the caller must supply enough room. No state is kept
- * between calls.
+ * which reports malformed sequences apart from a real U+FFFD. Malformed sequences, overlong forms
+ * included, come out as U+FFFD in either. An encoded surrogate does too, except where the OOXML
+ * escape _xHHHH_ can carry it. The functions that take a char* write without a bounds check and
+ * return the new end, so the caller must supply enough room. No state is kept between calls.
  */
 #include "text.h"
 
@@ -14,9 +15,23 @@
 
 namespace kova::legacy {
 
-// Surrogates and values above 0x10FFFF are not checked here, so callers have to replace them
-// first. U+20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+constexpr uint32_t kMaxCp = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+// What next_cp returns for malformed bytes. It lies above kMaxCp, so no decoded character can be
+// mistaken for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Halves of a UTF-16 pair. They are not characters, and UTF-8 has no valid form for them.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+}  // namespace
+
+// Surrogates and values above 0x10FFFF cannot be encoded and are written as U+FFFD. U+20AC takes
+// the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (is_surrogate(cp) || cp > kMaxCp) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -52,31 +67,38 @@
         continue;
       }
     }
-    // Only the unpaired unit is replaced. The unit after it is read again on its own in the next
-    // pass.
-    if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;
+    // append_utf8 replaces an unpaired unit with U+FFFD. Only that unit is consumed; the one after
+    // it is read again on its own in the next pass.
     append_utf8(out, u);
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; invalid bytes read as U+FFFD.
+// Decodes one UTF-8 sequence at s[i]. Malformed bytes read as kMalformed, while a U+FFFD that is
+// really in the text reads as 0xFFFD. An encoded surrogate is returned as it is, because the OOXML
+// escape can still carry its number; callers have to test for it.
 uint32_t next_cp(std::string_view s, size_t& i) {
+  // The smallest value that needs one, two or three further bytes, indexed by that count.
+  static const uint32_t kMinCp[] = {0, 0x80, 0x800, 0x10000};
   unsigned char c = s[i++];
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
   // Only the lead byte has been consumed here, so the bytes after it are decoded separately.
-  if (extra < 0 || i + extra > s.size()) return 0xFFFD;
-  // Keeps the payload bits of the lead byte: mask 0x1F, 0x0F or 0x07 for one, two or three further
-  // bytes.
-  uint32_t cp = c & (0x3F >> extra);
+  if (extra < 0 || i + extra > s.size()) return kMalformed;
+  // Keeps the payload bits of the lead byte and the bit above them: mask 0x3F, 0x1F or 0x0F for
+  // one, two or three further bytes. That bit is zero in every proper lead byte. In F8 to FF it is
+  // set, which lifts the result above kMaxCp.
+  uint32_t cp = c & (0x7F >> extra);
   for (int k = 0; k < extra; ++k) {
     unsigned char d = s[i];
     // i stays on the offending byte, which may start a character of its own: E2 41 42 reads as
-    // U+FFFD, 'A', 'B'.
-    if ((d & 0xC0) != 0x80) return 0xFFFD;
+    // kMalformed, 'A', 'B'.
+    if ((d & 0xC0) != 0x80) return kMalformed;
     cp = cp << 6 | (d & 0x3F);
     ++i;
   }
+  // The whole sequence has been consumed, so it is replaced as one. C1 81 is an overlong 'A' and
+  // fails the first test; F4 90 80 80 is 0x110000 and fails the second.
+  if (cp < kMinCp[extra] || cp > kMaxCp) return kMalformed;
   return cp;
 }
 
@@ -101,14 +123,14 @@
     if (c >= 0x80) {
       size_t start = i;
       uint32_t cp = next_cp(s, i);
-      // next_cp returns U+FFFD both for an error and for a real U+FFFD in the input. Length alone
-      // cannot tell them apart, since F0 9F 98 41 also fails after three bytes, so the bytes
-      // themselves are compared.
-      if (cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ||
-          (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD"))) {
+      // These decode to a number, but XML does not allow them as characters. A real U+FFFD is
+      // allowed and stays in the run.
+      bool excluded = cp == 0xFFFE || cp == 0xFFFF || is_surrogate(cp);
+      if (excluded || cp == kMalformed) {
         flush(start);
-        if (x_escapes && cp <= 0xFFFF && cp != 0xFFFD) escape_x(out, cp);
-        else append_utf8(out, 0xFFFD);
+        // Malformed bytes have no number that _xHHHH_ could carry.
+        if (x_escapes && excluded) escape_x(out, cp);
+        else append_utf8(out, kReplacement);
         run = i;
       }
       continue;
@@ -321,8 +343,9 @@
     if (c >= 0x80) {
       size_t start = i;
       uint32_t cp = next_cp(s, i);
-      // Valid sequences are copied byte for byte; only broken ones are replaced.
-      if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) append_utf8(out, 0xFFFD);
+      // Valid sequences are copied byte for byte, a real U+FFFD included. Malformed ones are
+      // replaced, and so is an encoded surrogate, since JSON text has no _xHHHH_ to carry it.
+      if (cp == kMalformed || is_surrogate(cp)) append_utf8(out, kReplacement);
       else out.append(s.data() + start, i - start);
       continue;
     }
